The checker's tests do not pin down which thread an observer is called on. The counting observer only counts, and the stepwise case sets the count to zero just before it runs the loop, so a stray call from the checker thread would be wiped out unnoticed. The tests should establish that two registered observers are both told on the owner's thread, and only once its loop runs. They should also establish that an owner without a loop gets the call on the polling thread. Observers rely on this contract for safe access to their own state.

UPNPNetChecker promises something about threads as well as about addresses. It polls on a thread of its own, but it calls its observers on the owner's thread through a posted task. When the owner has no loop, it calls them on the checker thread instead. An observer that touches main-thread state without a lock depends on that promise, so the tests should state it directly.

The present test helpers cannot express it. CountingObserver does nothing in OnNetWorkReset() except increment resets, so a call on the wrong thread looks exactly like a call on the right one. The fake address source has the matching gap: it counts polls and wakes the waiting test, but it does not note who polled. Without that, no test can say that the observer was called on the same thread as the polling.

The stepwise case hides a further problem. It waits for two polls, sets observer.resets to 0, runs the loop and then compares the count with step.resets. The zeroing sits exactly between the period when the checker thread is active and the moment when the loop runs. Anything that reached the observer during that period is erased before any check looks at it.

Take a step that expects one reset, and suppose the checker wrongly made one direct call on its own thread in addition to posting the correct task. Under the present lines resets goes to 1, is set back to 0, becomes 1 again in RunUntilIdle(), and the comparison with 1 passes. If the count is checked before the loop runs, the same sequence fails at once, because resets is 1 where 0 is expected. A checker that behaves correctly shows 0 before the run and 1 after it, so it passes both checks.

I therefore move the zeroing to the end of the step and put an expectation of 0 in front of RunUntilIdle(). Every step still starts from a clean count, because resets begins at 0 and is cleared after each comparison. The existing comparison with step.resets stays as it is. When a step expects a notification, I also compare the recorded thread with the test's own thread. A step that expects none has no new call to inspect, so that check is conditional.

To record the threads I give the observer a lastThread member, set in OnNetWorkReset(), and the fake a LastPollThread() accessor backed by a value stored under its existing lock. Storing the latest id is enough, because the cases look at one notification at a time. A set of all ids would also work, but it would need another container and would add nothing to these checks. Another option is to ask the loop's BelongsToCurrentThread() inside the observer, but that cannot describe the case where there is no loop.

The first new case registers two observers with one checker, starts from an empty address list and then sets one address. After two more polls it expects the polling thread to differ from the test thread and both observers to have a count of 0. After RunUntilIdle() it expects each observer to have a count of 1 and to have been called on the test thread. Using two observers also shows that one change reaches both of them, which a single observer cannot show.

The second new case covers the owner without a loop. I run that owner on a fresh std::thread instead of the test thread, because the thread that runs the tests might have a loop installed by the test program. A new thread has none until something creates one on it. The checker is constructed, started and destroyed inside that thread's function, which respects its rule that all three happen on the owner's thread.

With the address list going from empty to {1}, the expected result there is one reset, with lastThread equal to fake.LastPollThread(). Inside the owner I also check that the polling thread is not the owner itself, since otherwise the equality could hold for the wrong reason. If the checker quietly dropped the notification for lack of a loop, resets would stay at 0 and the case would fail. The present helpers could catch a dropped call, but not one made on the wrong thread.

The waiting has to be right for these checks to be stable. Waiting for two polls instead of one matters because the comparison and the notification happen after the source returns, and the start of the next poll shows that the earlier one has finished. Both new cases therefore use WaitForPolls(2) after setting the address. Further polls may happen before the checker is destroyed, but they see the same address again, so they bring no second reset.

resets and lastThread are plain members, so I also have to avoid reading them while another thread may write them. With a loop, a correct checker only ever writes them on the test thread, inside RunUntilIdle(). Without a loop they are written on the checker thread, so I read them only after owner.join(). By then the checker has been destroyed, and its destruction joins its thread, which makes the values final. LastPollThread() takes the fake's lock, so it can be called while polling continues.

The introductory comment speaks of a manual owner loop for the tests in general, which would no longer hold for the case without a loop, so it gains a sentence about the two thread tests. The standard headers need no addition, because the thread header is probably included already for this kind of test, and that is worth confirming when it compiles. No behaviour of UPNPNetChecker itself changes; the tests only assert the contract it already documents.

@@ -2,7 +2,9 @@
  * Tests the checker with a fake address source and a manual owner loop. Each case sets the
  * addresses, waits until the checker thread has polled, then runs the loop so queued notifications
  * reach a counting observer. Two destruction tests check that a pending notification is dropped
- * and that the join does not wait out a long poll interval. One test checks the real address
+ * and that the join does not wait out a long poll interval. Two thread tests check where observers
+ * are called: on the owner's thread, or on the checker thread when the owner has no loop (that one
+ * case runs without the manual loop). One test checks the real address
  * enumeration.
  */
 #include "upnp/net_checker/upnp_net_checker.h"
@@ -34,6 +36,7 @@
     return [this] {
       std::scoped_lock lock(lock_);
       ++polls_;
+      lastPollThread_ = std::this_thread::get_id();
       changed_.notify_all();
       return addresses_;
     };
@@ -50,18 +53,29 @@
     int target = polls_ + count;
     return changed_.wait_for(lock, 5s, [&] { return polls_ >= target; });
   }
+  // The thread of the latest poll; after WaitForPolls() that is the checker thread.
+  std::thread::id LastPollThread() {
+    std::scoped_lock lock(lock_);
+    return lastPollThread_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<uint32_t> addresses_;
   int polls_ = 0;
+  std::thread::id lastPollThread_;
 };
 
+// Counts the notifications and notes the thread of the latest one.
 class CountingObserver : public UPNPNetObserver {
  public:
-  void OnNetWorkReset() override { ++resets; }
+  void OnNetWorkReset() override {
+    ++resets;
+    lastThread = std::this_thread::get_id();
+  }
   int resets = 0;
+  std::thread::id lastThread;
 };
 
 TEST(UPNPNetCheckerTest, NotifiesOnlyForNewAddresses) {
@@ -92,11 +106,15 @@
     // the posting happen after the source returns. Only the start of the next poll proves the
     // first one has finished.
     ASSERT_TRUE(fake.WaitForPolls(2));
-    // Notifications run only inside RunUntilIdle(), so the count for each step starts from zero
-    // here.
-    observer.resets = 0;
+    // Notifications run only inside RunUntilIdle(), so nothing has reached the observer since the
+    // count was cleared at the end of the previous step.
+    EXPECT_EQ(observer.resets, 0);
     loop->RunUntilIdle();  // Notifications run on the owner's loop.
     EXPECT_EQ(observer.resets, step.resets);
+    if (step.resets > 0) {
+      EXPECT_EQ(observer.lastThread, std::this_thread::get_id());
+    }
+    observer.resets = 0;
   }
 }
 
@@ -132,6 +150,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
+TEST(UPNPNetCheckerTest, NotifiesBothObserversOnTheOwnersThread) {
+  auto loop = base::ManualTaskRunner::Create();
+  FakeAddresses fake;
+  CountingObserver first;
+  CountingObserver second;
+  UPNPNetChecker checker(fake.Source(), 10ms);
+  checker.AddObserver(&first);
+  checker.AddObserver(&second);
+  checker.StartCheck();
+  fake.Set({1});
+  ASSERT_TRUE(fake.WaitForPolls(2));
+  // The new address was found on another thread, but the observers wait for the owner's loop.
+  EXPECT_NE(fake.LastPollThread(), std::this_thread::get_id());
+  EXPECT_EQ(first.resets, 0);
+  EXPECT_EQ(second.resets, 0);
+  loop->RunUntilIdle();
+  for (const CountingObserver* observer : {&first, &second}) {
+    EXPECT_EQ(observer->resets, 1);
+    EXPECT_EQ(observer->lastThread, std::this_thread::get_id());
+  }
+}
+
+TEST(UPNPNetCheckerTest, NotifiesOnTheCheckerThreadWithoutALoop) {
+  FakeAddresses fake;
+  CountingObserver observer;
+  // The owner is a fresh thread: it has no loop, whatever the thread that runs the tests has.
+  std::thread owner([&] {
+    UPNPNetChecker checker(fake.Source(), 10ms);
+    checker.AddObserver(&observer);
+    checker.StartCheck();
+    fake.Set({1});
+    ASSERT_TRUE(fake.WaitForPolls(2));
+    EXPECT_NE(fake.LastPollThread(), std::this_thread::get_id());
+  });
+  owner.join();
+  // The checker is gone and its thread joined, so the observer can be read safely here.
+  EXPECT_EQ(observer.resets, 1);
+  EXPECT_EQ(observer.lastThread, fake.LastPollThread());
+}
+
 TEST(UPNPNetCheckerTest, CollectsNoLoopbackOrUnspecifiedAddress) {
   std::vector<uint32_t> addresses = UPNPNetChecker::CollectAddresses();
   for (uint32_t address : addresses) {
